Counting and converting line breaks is slow work for large documents, because ordinary text between the breaks is tested and, when converting, copied one character at a time. Loading runs the counting over every document, and an LF or CR file is converted as well when it is loaded and when it is saved. Please give both operations a fast path that gets through ordinary text in larger blocks. Counts and converted text must stay exactly as they are today, including CR LF as one break and a lone CR or LF as one each.

Both loops I want to change have the same shape. They read one char16_t, compare it with kCr and kLf, and move on. In countLineBreaks an ordinary character costs a loop iteration and two failed comparisons. In replaceBreaks it costs the same, plus a separate one-unit store through out. Nearly all of a normal document is ordinary text, so nearly all of the work goes into units that neither function cares about.

This matters because of where the functions are used. Loading a text file always counts its breaks, then asks for the CR LF form with those counts. Saving converts the canonical text back to the file's own convention, which needs another count. A new document uses LF, so conversion is the ordinary case here and not a rare one.

There is a second awkwardness in the same lines. The rule that a CR directly followed by LF is one break is written out twice, and the comment above countLineBreaks has to promise that the two versions agree. The size in replaceBreaks is computed from the counts, so it relies on that agreement. If I give both loops a faster scan, I do not want two copies of a more complicated loop. I want one function that finds the next break and one that steps over it, used by both.

For finding the break, the obvious candidate is a library search, but QStringView::indexOf looks for one character and I need the nearer of two. Calling it once for CR and once for LF from every position is bad: in an LF file each search for CR runs to the end of the text, so the total work becomes quadratic in the number of lines. Remembering the last hit for each character would avoid that, but it brings two cursors to keep in step. std::find_if with a two-way comparison is correct and short, but it still normally tests unit by unit, so it would mostly rename the present loop.

I therefore test four UTF-16 units at once in a quint64. XOR with the wanted character repeated in all four 16-bit lanes makes a lane zero exactly where that character stands. The well-known expression that subtracts one from each lane, masks with the complement and keeps the high bits is then non-zero exactly when some lane is zero. A borrow can also flag a lane above a zero lane, so the expression does not reliably say which lane matched. I only use it as a yes or no, and that also makes the byte order of the machine irrelevant.

findBreak skips four units while the word has no break, then finishes with a plain loop. That loop is short by construction: either the word just tested contains a break, or fewer than four units remain before the end. The word is read with std::memcpy, so the position needs no particular alignment, which is necessary because a run can start anywhere after a break. The condition end - in >= kLanes keeps the read inside the text.

skipBreak then holds the pairing rule on its own. It looks at the unit after a CR only when there is one, and returns a position two units further for CR LF and one unit further otherwise. A CR LF that straddles two words needs no special case, because the word test only locates the CR and the pair is checked directly on the text. countLineBreaks can tell a pair from a single break by the distance between the two positions.

In replaceBreaks the run in front of each break is copied with std::copy, which for char16_t pointers is typically a single block move. The break sequence follows through std::copy_n. The buffer calculation stays as it is, since the counts mean the same as before. When findBreak returns end, the final run is still copied and the loop then stops without writing a sequence.

Take "abcdefgh\nij" converted to CR LF. It has 11 units and one LF, so the size is 11 − 1 + 1 × 2 = 12. The present loop goes round 11 times, ten of them to store one letter. With the new loop, two word tests pass over "abcdefgh", the plain loop stops at the LF at once, and eight units are copied together. Then come the two units of the break and the run "ij". Both versions produce "abcdefgh\r\nij", and both countings give lf = 1 and the other two fields 0.

The mixed example from the comment, "a\r\nb\nc", exercises the other path. The first word holds a break, so the plain loop steps over "a" and stops at the CR. skipBreak moves two units, so crLf becomes 1. Only three units remain, so the LF is found by the plain loop, lf becomes 1, and "c" is the last run. The result is "a\r\nb\r\nc" with 7 units, as it is now.

The cost moves a little for text that is almost all breaks: each break then pays for a word test that gains nothing. That is still a bounded amount of work per break, so the whole stays linear, and I accept it for the sake of normal lines. An empty text never enters either loop body, because in equals end from the start and findBreak returns end immediately when the range is empty.

Tests should pin that results do not move. Useful inputs put a CR, an LF and a CR LF at every offset from 0 to 8, with and without text after them, so that breaks fall in each lane, across two words and at the very end. Characters such as U+0A0D, U+0D0A and U+800D belong there too, since they share bits with the break characters but must count as ordinary text. Comparing against a simple unit-by-unit loop in the test would cover all three target conventions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/codec/linebreaks.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace calmdesk {
 
@@ -7,6 +10,19 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// Ordinary text is tested four UTF-16 units at a time, each in a 16-bit lane of one word.
+constexpr qsizetype kLanes = 4;
+constexpr quint64 kLaneOnes = Q_UINT64_C(0x0001000100010001);
+constexpr quint64 kLaneHighBits = kLaneOnes << 15;
+
+// Whether any lane of the word holds ch. The XOR makes such a lane zero, and the expression
+// below is non-zero exactly when some lane is zero. It does not tell which one.
+constexpr bool hasUnit(quint64 word, char16_t ch)
+{
+    const quint64 diff = word ^ (kLaneOnes * ch);
+    return ((diff - kLaneOnes) & ~diff & kLaneHighBits) != 0;
+}
 
 QStringView breakSequence(LineBreak lineBreak)
 {
@@ -22,8 +38,32 @@
     Q_UNREACHABLE();
 }
 
+// The first CR or LF from in on, or end when there is none.
+const char16_t *findBreak(const char16_t *in, const char16_t *end)
+{
+    while (end - in >= kLanes) {
+        quint64 word;
+        std::memcpy(&word, in, sizeof(word)); // in may be unaligned for a word
+        if (hasUnit(word, kCr) || hasUnit(word, kLf))
+            break;
+        in += kLanes;
+    }
+    // Either the next kLanes units hold a break, or fewer than kLanes units remain.
+    while (in != end && *in != kCr && *in != kLf)
+        ++in;
+    return in;
+}
+
+// The position after the break at in. A CR LF is one break of two units; a lone CR or LF is
+// one break by itself.
+const char16_t *skipBreak(const char16_t *in, const char16_t *end)
+{
+    const bool isPair = *in == kCr && end - in > 1 && in[1] == kLf;
+    return in + (isPair ? 2 : 1);
+}
+
 // Copies text into a buffer of exactly the final size, writing each break as the given
-// sequence: one pass, no reallocation however large the document.
+// sequence and the text between breaks in whole runs: no reallocation however large the document.
 QString replaceBreaks(QStringView text, const LineBreakCounts &counts, QStringView sequence)
 {
     // The size is the text without its break characters, plus one sequence per break. For
@@ -35,40 +75,34 @@
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in != end) {
-        const char16_t ch = *in++;
-        if (ch != kCr && ch != kLf) {
-            *out++ = ch;
-            continue;
-        }
-        // A CR LF is consumed as one break; a lone CR or LF is one break by itself.
-        if (ch == kCr && in != end && *in == kLf)
-            ++in;
-        for (const QChar s : sequence)
-            *out++ = s.unicode();
+        const char16_t *const runEnd = findBreak(in, end);
+        out = std::copy(in, runEnd, out);
+        if (runEnd == end)
+            break;
+        out = std::copy_n(sequence.utf16(), sequence.size(), out);
+        in = skipBreak(runEnd, end);
     }
     return result;
 }
 
 } // namespace
 
-// This pairs CR with LF exactly as replaceBreaks does, so the sizes it computes agree.
+// This finds and pairs breaks with the same helpers as replaceBreaks, so the sizes computed there
+// agree.
 LineBreakCounts countLineBreaks(QStringView text)
 {
     LineBreakCounts counts;
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
-    while (in != end) {
-        const char16_t ch = *in++;
-        if (ch == kLf) {
+    while ((in = findBreak(in, end)) != end) {
+        const char16_t *const next = skipBreak(in, end);
+        if (next - in == 2)
+            ++counts.crLf;
+        else if (*in == kCr)
+            ++counts.cr;
+        else
             ++counts.lf;
-        } else if (ch == kCr) {
-            if (in != end && *in == kLf) {
-                ++in;
-                ++counts.crLf;
-            } else {
-                ++counts.cr;
-            }
-        }
+        in = next;
     }
     return counts;
 }
